The dictionary editor's save tests leave gaps. An empty dictionary is saved when a zone holds ".xml", and this is tested. A title holding ".xml" is not tested, nor is the upper-case spelling, which must save normally. The test for a dismissed save dialog only counts the records, so a file with wrong fields would pass, and it does not check what the dialog proposed. Please cover the title and upper-case cases, and make the dismissed-dialog test compare the saved records with the grid and check the proposal. Existing checks must stay as strict as they are.

The zone test puts "see notes.xml" into cell (2, 2), saves to zones.xml and expects a file with zero records and an empty PrjName. That pins one way into a surprising result. The cause is in the dictionary class, whose XML setter treats any value containing ".xml" as a file name and anything else as XML text. The editor's save very probably passes the whole dictionary text through that setter, so it should not matter which field carries the four characters.

The title is the other field a user is likely to fill with something like a file name, so it deserves its own case. With "Mine.xml" typed into g_s_ClassDictionary_Name and no cell touched, I expect the same outcome as for the zone: Count() is 0, PrjName is empty and no report appears. Today the zone test would still pass if someone changed how the title alone is written. The new case closes that gap without claiming that the behaviour is desirable; it records it.

The opposite side of the rule matters just as much. The match is case-sensitive, so "Mine.XML" as the title and "see notes.XML" in cell (2, 2) must be saved as ordinary text. The file then has PrjName "Mine.XML" and one record for each body row. If someone makes the comparison case-insensitive, both values start to empty the file, and only a test with the upper-case spelling notices. I use the title and the zone together here because neither may trigger the file-name path, and a failure in either one shows up as missing records.

The dismissed-dialog test has a different weakness. It reads bare.xml back and compares only Classifications->Count() with the number of rows minus 2. Suppose row 2 has some zone in the grid and the file holds an empty zone for that record: the count still matches and the test passes. The save to a chosen file is already held to a stricter standard, since that test compares the ID and the ten fields of every record with the grid. I want the same standard for the file saved under the bare proposal.

The strict comparison currently sits inline in the test that chooses mine.xml. Copying it into two more tests would give three loops that have to agree about the row offset and the column order. I therefore move it into a fixture helper, ExpectGridRows, and call it from the chosen-file, dismissed-dialog and upper-case tests. The checks themselves stay the same: the record count equals rowCount() - 2, each ID equals its row starting from 2, and fields 1 to 10 equal the cells. The failure text of the field check now names the column as well as the row, which makes a mismatch easier to place.

One detail changes with the move. ASSERT_EQ returns only from the function it is in, so a wrong record count now leaves the helper rather than the whole test. The test still fails, and the remaining checks in the chosen-file test, on the path and the title box, do not index into the records, so running them is harmless. The ASSERT must stay in the helper because the loop reads one grid row for each record, and a row beyond the grid would give a null item.

For the dismissed dialog I also check what was asked. There should be exactly one file dialog, of kind "file-save", with "bare.xml" as its file name. The scripted desktop records a file dialog even when the answer is Cancel, so the event is available. I do not compare the title and flags there: another test already states them for a save that follows a browse, and whether they are identical without a browse first is something I would have to check. The kind and the proposed name are what this test is about.

The zone test and the two new ones all do the same three things: choose a file, click cmdSave and read that file back. A small SaveAs helper does this and returns the dictionary that was read. It cannot be static, because it uses the fixture's scripted desktop. The dismissed-dialog test keeps its own steps, since it answers the dialog with an empty path and reads a different location from the one it gave.

In the upper-case test ExpectGridRows compares the file with the grid, so by itself it would also pass if the save altered both in the same way. For that reason I also check that cell (2, 2) still shows "see notes.XML" afterwards. Together the two checks fix the zone in the file. The title has its own check against the literal "Mine.XML".

The tests should pass against the program as it stands, because they describe its present rule and need no change elsewhere. The point that rests on inference is the title case, where I rely on the title travelling in the same text as the zones. The title already reaches the file as "Mine" in the chosen-file test, so it is certainly part of what is saved.

@@ -43,6 +43,28 @@
                 rec.LSB_LowerBounds,       rec.LSB_UpperBounds,
                 rec.Slope_LowerBounds,     rec.Slope_UpperBounds,
                 rec.Depth_LowerBounds,     rec.Depth_UpperBounds};
+    }
+
+    // Expects one record for each body row of the grid, in order, with the
+    // row as its ID and the row's cells as its fields.
+    static void ExpectGridRows(const classification::clsXMLPrjFile& file) {
+        const auto& records = file.Classifications->NewEnum();
+        ASSERT_EQ(static_cast<int>(records.size()), Grid().rowCount() - 2);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;
+            EXPECT_EQ(records[i]->ID, row);
+            const std::vector<std::string> fields = Fields(*records[i]);
+            for (int col = 1; col <= 10; ++col) {
+                EXPECT_EQ(fields[col - 1], Cell(row, col)) << row << "," << col;
+            }
+        }
+    }
+
+    // Saves under the path chosen in the dialog and reads that file back.
+    classification::clsXMLPrjFile SaveAs(const std::string& path) {
+        ui.ChooseFile(path);
+        Click(frmZoneStep4, "cmdSave");
+        return Read(path);
     }
 
     std::vector<ui::Event> Dialogs() const {
@@ -127,14 +149,7 @@
     // The file holds the grid's rows as they stand, IDs from 2.
     const classification::clsXMLPrjFile file = Read(saved);
     EXPECT_EQ(file.PrjName, "Mine");
-    const auto& records = file.Classifications->NewEnum();
-    ASSERT_EQ(static_cast<int>(records.size()), Grid().rowCount() - 2);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const int row = static_cast<int>(i) + 2;
-        EXPECT_EQ(records[i]->ID, row);
-        const std::vector<std::string> fields = Fields(*records[i]);
-        for (int col = 1; col <= 10; ++col) EXPECT_EQ(fields[col - 1], Cell(row, col)) << row;
-    }
+    ExpectGridRows(file);
     EXPECT_EQ(g_s_ClassDictionary_Path, saved);
     EXPECT_EQ(Text(frmZoneStep4, "g_s_ClassDictionary_Name"), "");
 }
@@ -152,7 +167,13 @@
 
     EXPECT_EQ(g_s_ClassDictionary_Path, "bare.xml");
     const classification::clsXMLPrjFile file = Read(folder / "bare.xml");
-    EXPECT_EQ(file.Classifications->Count(), Grid().rowCount() - 2);
+    ExpectGridRows(file);
+
+    // The one dialog proposed the name that the save then used.
+    const std::vector<ui::Event> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, "file-save");
+    EXPECT_EQ(dialogs[0].text, "bare.xml");
 }
 
 // Title and zones are written through the dictionary's XML text, which is
@@ -164,14 +185,36 @@
     frmZoneStep4.Show();
     ASSERT_GT(Grid().rowCount(), 2);
     Grid().item(2, 2)->setText(QStringLiteral("see notes.xml"));
-    ui.ChooseFile(folder / "zones.xml");
-    Click(frmZoneStep4, "cmdSave");
-
-    const classification::clsXMLPrjFile file = Read(folder / "zones.xml");
+    const classification::clsXMLPrjFile file = SaveAs(folder / "zones.xml");
     EXPECT_EQ(file.Classifications->Count(), 0);
     EXPECT_EQ(file.PrjName, "");
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DictionaryEditorTest, TitleHoldingDotXmlSavesAnEmptyDictionary) {
+    testing::TempDir folder;
+    g_b_StandAloneRun = true;
+    frmZoneStep4.Show();
+    Type(frmZoneStep4, "g_s_ClassDictionary_Name", "Mine.xml");
+    const classification::clsXMLPrjFile file = SaveAs(folder / "title.xml");
+    EXPECT_EQ(file.Classifications->Count(), 0);
+    EXPECT_EQ(file.PrjName, "");
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Only the lower-case spelling is taken for a file name.
+TEST_F(DictionaryEditorTest, UpperCaseDotXmlIsSavedAsText) {
+    testing::TempDir folder;
+    g_b_StandAloneRun = true;
+    frmZoneStep4.Show();
+    ASSERT_GT(Grid().rowCount(), 2);
+    Type(frmZoneStep4, "g_s_ClassDictionary_Name", "Mine.XML");
+    Grid().item(2, 2)->setText(QStringLiteral("see notes.XML"));
+    const classification::clsXMLPrjFile file = SaveAs(folder / "upper.xml");
+    EXPECT_EQ(file.PrjName, "Mine.XML");
+    EXPECT_EQ(Cell(2, 2), "see notes.XML");
+    ExpectGridRows(file);
+}
+
 }  // namespace
 }  // namespace halvane
